In `wrsolv`, the body of each iteration mixes the least-squares arithmetic with the rules that decide what happens to the state. The normal matrix, the gain, the relative change and the limits on U and R all sit inline in the loop, and the rain correction of the wind follows inline at the end. A reader cannot check one rule without holding the others in mind.

Give each of these calculations its own named, documented place, so that the loop reads as the sequence of steps it performs. Wind, rain rate, misfit, status bits and iteration trace must stay exactly as they are.

The comment above `wrsolv` describes the method in one formula: each iteration takes the full step x' = x + (J^T J)^-1 J^T d. The code that carries this out is much harder to follow than the formula. It builds a matrix `m` with two nested parameter loops and a channel loop, calls `invert2`, then runs another pair of loops that forms the gain and sums it against `d`. After that come the relative change, the limits and the convergence flag, all in the same scope.

Nothing in this arithmetic is wrong as far as I can tell, so the need is one of structure. The indices `j`, `k` and `jj`, the accumulator `sum` and the temporaries `g`, `gain`, `old_value`, `new_value` and `change` all live inside the loop that also decides when to stop. The rule that a negative parameter becomes 0.01 is two assignments in the middle of the convergence test. Someone who wants to confirm that rule has to work out first that `x[jj]` has just been overwritten by `next[jj]`, and that `change` was computed from the value before the limit.

I want four small functions in an unnamed namespace ahead of `wrsolv`. `gauss_newton_step` returns the proposed state, `relative_change` measures how far a parameter moves, `limited` applies the two limits, and `rain_corrected_wind` gives the reported wind. I also introduce the alias `FitState` for the pair (U, R), because the same two-element array is the state, the proposed state and one row of `J`. `wrsolv` keeps the loop, the flags, the trace and the status bits.

These functions belong in this file and not in the header. They describe how one solve proceeds, and no caller has a reason to take a single step on its own. The driver and the tests call `wrsolv` and `invert2` with their present signatures, and both signatures stay. The unnamed namespace also keeps the new names from clashing with anything elsewhere in `sfmr`.

Lambdas inside `wrsolv` would be the other obvious route, but they would leave the function just as long and would capture locals such as `np`, `J` and `d` without saying so. With free functions the inputs are explicit: `gauss_newton_step` takes the number of fitted parameters, the number of channels, the Jacobian, the residuals and the state. It cannot touch the iteration count or the convergence flag.

The most tempting mistake here is to tidy the arithmetic as well. The present code accumulates sums in double precision, rounds each element of `m` to `float`, rounds each gain to `float` before multiplying it by the residual, and rounds the new state once more. Keeping everything in double would look cleaner, but it would shift results in their last digits. I therefore keep every conversion and the order of every sum, and only replace the cast index variables with `std::size_t` loop counters, which has no effect on the values.

A small example shows the step. Take `np` equal to 1, two channels with wind derivatives 2 and 1, residuals 4 K and 2 K, and a wind of 10 m/s. The normal matrix element is 5, its inverse is about 0.2, and the gains are about 0.4 and 0.2. The sum is about 2, so the proposed wind is about 12 m/s. The inline loops give this today, and `gauss_newton_step` gives it through the same operations. Because `next` starts as a copy of `x` in both versions, the rain rate passes through unchanged when only the wind is fitted.

When the matrix is singular, `invert2` leaves it as it was and does not report it, as its declaration documents. The present code then goes on with the uninverted matrix, and so does `gauss_newton_step`. Stopping there might be reasonable, but it would be a change in what the solver reports, and this work must not bring one.

The relative change needs care around zero. Today a parameter that is 0 and stays 0 has a change of 0, while one that leaves 0 gets 9999, which forces another iteration. `relative_change` keeps both results and otherwise divides by the magnitude of the old value. If an operand is not a number, the quotient is not a number either, and the comparison with 0.01 is false as it is now.

The limits depend on the order of operations. Suppose the state is (10, 5) and the proposed state is (-3, 120). The relative changes are 1.3 and 23, so `not_converged` becomes true, and the state becomes (0.01, 20). In the new loop I call `relative_change` on `x[jj]` before assigning `limited(next[jj])`, so the test still uses the old value and the proposal before the limits. Swapping those two statements would break this, because the change would be measured from the value already replaced.

`limited` returns early for a negative value, whereas the present code runs two independent `if` statements. The outcome is the same, because 0.01 is never above 100. A value of exactly 0 or exactly 100 passes through untouched in both versions, since both comparisons are strict.

The rain correction moves as one expression. With the constants 0.2035 and 0.0043 from the header, a fitted wind of 30 m/s and a rain rate of 10 mm/h give a correction of 0.745 and a reported wind of about 29.255 m/s. A fitted wind of 0.01 m/s with 5 mm/h gives a negative number, about -1.007, which is reported as 0. `rain_corrected_wind` returns these same values. The assignment of `rr` stays in `wrsolv`, so the two outputs are still set next to each other.

The array sizes deserve a small adjustment along the way. `model_of`, `J` and `d` are declared with a bare 6, and the parameters of `gauss_newton_step` need the same size. `core/state.hpp` is already included and defines `kChannels` as 6, so I use that for all three arrays and for the parameters. The types are identical to the present ones, and `SolverTrace` still accepts the state directly because `FitState` is only an alias.

For tests, the existing solver cases should already cover most of this, since they go through `wrsolv`. The trace is the best place to pin the split more tightly: `proposed` must hold the state before the limits, and `x` the state after them. A useful case starts a solve whose first step proposes a negative or very large value and checks both arrays against exact numbers. That would catch a limit applied too early as well as a change measured too late.

@@ -25,6 +25,66 @@
   m[2] = static_cast<float>(-c / det);
 }
 
+namespace {
+
+// The fitted state x = (U, R): wind speed, m/s, and rain rate, mm/h.
+using FitState = std::array<float, 2>;
+
+// The state after a full Gauss-Newton step from x, x + (J^T J)^-1 J^T d, over the first `channels` rows of
+// J and d. Only the first np parameters are fitted; the rest of x is returned as it is. The intermediate
+// roundings to single precision are part of the result.
+FitState gauss_newton_step(int np, std::size_t channels, const std::array<FitState, kChannels>& J,
+                           const std::array<float, kChannels>& d, const FitState& x) {
+  const auto fitted = static_cast<std::size_t>(np);
+  // Normal matrix M = J^T J, column by column, inverted in place.
+  std::array<float, 4> m{};
+  for (std::size_t j = 0; j < fitted; ++j) {
+    for (std::size_t k = 0; k < fitted; ++k) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < channels; ++i)
+        sum += static_cast<double>(J[i][j]) * static_cast<double>(J[i][k]);
+      m[j + 2 * k] = static_cast<float>(sum);
+    }
+  }
+  invert2(np, m);
+
+  // Gain G = M J^T and the new state.
+  FitState next = x;
+  for (std::size_t j = 0; j < fitted; ++j) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < channels; ++i) {
+      double g = static_cast<double>(m[j]) * static_cast<double>(J[i][0]);
+      if (np == 2) g += static_cast<double>(m[j + 2]) * static_cast<double>(J[i][1]);
+      const float gain = static_cast<float>(g);
+      sum += static_cast<double>(gain) * static_cast<double>(d[i]);
+    }
+    next[j] = static_cast<float>(static_cast<double>(x[j]) + sum);
+  }
+  return next;
+}
+
+// Change of a parameter relative to its old value; 9999 for a parameter that leaves zero.
+double relative_change(double old_value, double new_value) {
+  if (old_value != 0.0) return std::fabs(new_value - old_value) / std::fabs(old_value);
+  return new_value == 0.0 ? 0.0 : 9999.0;
+}
+
+// A proposed parameter after the limits, the same for U and R in their own units.
+float limited(float value) {
+  if (value < 0.0f) return 0.01f;
+  if (value > 100.0f) return 20.0f;
+  return value;
+}
+
+// Reported wind speed, m/s: the fitted U corrected for the rain (kRainWind0, kRainWind1), at least 0.
+float rain_corrected_wind(const FitState& x) {
+  const double u = x[0];
+  const double corrected = u - (kRainWind0 - kRainWind1 * u) * static_cast<double>(x[1]);
+  return corrected < 0.0 ? 0.0f : static_cast<float>(corrected);
+}
+
+}  // namespace
+
 // Gauss-Newton on x = (U, R): with residuals d = Tb_measured - Tb_model(x) and the one-sided
 // finite-difference Jacobian J, each iteration takes the full step x' = x + (J^T J)^-1 J^T d. The rain rate
 // is dropped from the fit (R = 0) once it has stayed below 0.4 mm/h for two iterations, from the 4th on.
@@ -42,10 +102,10 @@
   // four or more such channels mean no wind and no rain.
   // The channels' conditions stay the same for the whole solve: their model terms are computed once.
   RainPowers powers;
-  std::array<ChannelModel, 6> model_of{};
+  std::array<ChannelModel, kChannels> model_of{};
   for (std::size_t i = 0; i < channels; ++i)
     model_of[i] = ChannelModel(freq[i], ts, ralt, ta, emis[i], &powers);
-  std::array<float, 2> x = {0.0f, 0.0f};
+  FitState x = {0.0f, 0.0f};
   int below_calm = 0;
   for (std::size_t i = 0; i < channels; ++i) {
     if (!(freq[i] > 0.0f)) continue;
@@ -68,8 +128,8 @@
   int iteration = 0;
   int low_rain = 0;
   bool not_converged = true;
-  std::array<std::array<float, 2>, 6> J{};  // J[i][j]: d Tb_i / d x_j
-  std::array<float, 6> d{};                 // measured minus model, K
+  std::array<FitState, kChannels> J{};  // J[i][j]: d Tb_i / d x_j
+  std::array<float, kChannels> d{};     // measured minus model, K
   const double step = delta;
 
   while (iteration <= kMaxIterations && not_converged) {
@@ -91,33 +151,7 @@
     }
     qf = static_cast<float>(std::sqrt(static_cast<double>(qf) / n));
 
-    // Normal matrix M = J^T J, column by column, inverted in place.
-    std::array<float, 4> m{};
-    for (int j = 0; j < np; ++j) {
-      for (int k = 0; k < np; ++k) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < channels; ++i) {
-          sum += static_cast<double>(J[i][static_cast<std::size_t>(j)]) *
-                 static_cast<double>(J[i][static_cast<std::size_t>(k)]);
-        }
-        m[static_cast<std::size_t>(j + 2 * k)] = static_cast<float>(sum);
-      }
-    }
-    invert2(np, m);
-
-    // Gain G = M J^T and the new state.
-    std::array<float, 2> next = x;
-    for (int j = 0; j < np; ++j) {
-      const auto jj = static_cast<std::size_t>(j);
-      double sum = 0.0;
-      for (std::size_t i = 0; i < channels; ++i) {
-        double g = static_cast<double>(m[jj]) * static_cast<double>(J[i][0]);
-        if (np == 2) g += static_cast<double>(m[jj + 2]) * static_cast<double>(J[i][1]);
-        const float gain = static_cast<float>(g);
-        sum += static_cast<double>(gain) * static_cast<double>(d[i]);
-      }
-      next[jj] = static_cast<float>(static_cast<double>(x[jj]) + sum);
-    }
+    const FitState next = gauss_newton_step(np, channels, J, d, x);
 
     // Relative change of each parameter (before the limits), then the limits: a negative value becomes
     // 0.01, a value above 100 jumps back to 20.
@@ -125,18 +159,8 @@
     not_converged = false;
     for (int j = 0; j < np; ++j) {
       const auto jj = static_cast<std::size_t>(j);
-      const double old_value = x[jj];
-      const double new_value = next[jj];
-      double change = 0.0;
-      if (old_value != 0.0) {
-        change = std::fabs(new_value - old_value) / std::fabs(old_value);
-      } else {
-        change = new_value == 0.0 ? 0.0 : 9999.0;
-      }
-      x[jj] = next[jj];
-      if (x[jj] < 0.0f) x[jj] = 0.01f;
-      if (x[jj] > 100.0f) x[jj] = 20.0f;
-      if (change > 0.01) not_converged = true;
+      if (relative_change(x[jj], next[jj]) > 0.01) not_converged = true;
+      x[jj] = limited(next[jj]);
     }
 
     // Low-rain rule: below 0.4 mm/h for two iterations in a row, from the 4th iteration on, the rain rate is
@@ -160,10 +184,7 @@
   }
   set_bit(err, err_bit::kNoSolution, false);
   rr = x[1];
-  // Rain correction of the fitted wind (kRainWind0, kRainWind1).
-  const double u = x[0];
-  const double corrected = u - (kRainWind0 - kRainWind1 * u) * static_cast<double>(x[1]);
-  ws = corrected < 0.0 ? 0.0f : static_cast<float>(corrected);
+  ws = rain_corrected_wind(x);
 }
 
 }  // namespace sfmr
